Kernpfad::pfadVon should also recognise an open file whose name was removed while another hard link keeps it alive. Today it returns the old path with the kernel's " (deleted)" attached, which callers take for a real name. The result should be empty, while files really called that keep their path.

pfadVon decides that an entry is gone by checking st_nlink == 0, and otherwise trusts what readlink gives for /proc/self/fd. The link count belongs to the inode, whereas the kernel adds " (deleted)" when the one name the descriptor was opened through is gone. With several hard links the two disagree: the count stays above 0, the check passes, and the marker ends up in the returned path. The comment there already says that this marker would read as a name, so the case belongs to this function.

Suppose /a/eins and /a/zwei are the same file, it is opened as /a/eins, and that name is then removed. st_nlink is 1 and readlink yields "/a/eins (deleted)". The present lines return exactly that text, a path that normally does not exist; the new ones return an empty string. The same happens when another file is renamed over /a/eins while /a/zwei remains. Callers join names onto this result or compare it with an expected path, so an empty answer is more useful than an invented one.

Simply rejecting or cutting off the suffix would be wrong, because a file may really be called "notiz (deleted)". I therefore let device and inode decide: if the text ends in the marker, lstat looks at that path and its Kennung must equal the one of the open descriptor. For a real "/a/notiz (deleted)" they match and the path comes back as before. lstat is the right call, since a descriptor can stand for a symbolic link itself. Paths without the marker skip this extra lookup.

If lstat fails for another reason, such as a folder that may not be searched, a path with that ending cannot be confirmed and is also given as empty. I accept that for so rare a name. The st_nlink check stays, but its comment should speak of the last name. A test should pin down the removed hard link, with the second one still present, and an existing file whose name ends in " (deleted)".

@@ -186,6 +186,16 @@
     return mitWeg({alsEintrag(std::move(stand)), {}, {}});
 }
 
+// Whether the path the kernel gives for an open entry still names that entry. Once the name it
+// was opened by is removed, the kernel appends " (deleted)", even while another hard link keeps
+// the link count above 0. A file may really be called that, so device and inode decide.
+bool benennt(const QByteArray& pfad, const struct stat& geoeffnet) {
+    if (!pfad.endsWith(" (deleted)")) return true;
+    struct stat st {};
+    // lstat, since the open entry may be a link itself.
+    return ::lstat(pfad.constData(), &st) == 0 && Kennung::von(st) == Kennung::von(geoeffnet);
+}
+
 QString eltern(const QString& pfad) {
     const qsizetype schnitt = pfad.lastIndexOf(u'/');
     // "/a/b" gives "/a"; "/a" and "/" give "/", so stepping up never leaves the root.
@@ -231,7 +241,8 @@
 
 QString pfadVon(int fd) {
     struct stat st {};
-    // A removed entry has no path (the kernel's " (deleted)" would read as a name).
+    // An entry whose last name is removed has no path (the kernel's " (deleted)" would read as a
+    // name).
     if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_nlink == 0) return {};
     QByteArray puffer(4096, '\0');
     const QByteArray verweis = "/proc/self/fd/" + QByteArray::number(fd);
@@ -240,7 +251,10 @@
     // Pipes and sockets read as something like "pipe:[123]", without a leading slash, and have no
     // path; a full buffer may hold a cut one.
     if (n <= 0 || n >= puffer.size() || puffer.at(0) != '/') return {};
-    return QFile::decodeName(puffer.left(n));
+    const QByteArray pfad = puffer.left(n);
+    // The name is gone, though other hard links to the file remain.
+    if (!benennt(pfad, st)) return {};
+    return QFile::decodeName(pfad);
 }
 
 QString verbinde(const QString& ordner, const QString& name) {
